When a ban record cannot be converted, the fatal report only says that the key, uuid, reason or record could not be loaded. It should also say what sort of value was found instead, so the operator knows what to correct in the source file.

Four messages end the conversion of a record: "Couldn't load key as text", "Couldn't load key as hash", "Couldn't load uuid as text" and "Couldn't load reason as text". Each states what was expected and nothing about what was there. At each of these points the offending `Node` is at hand and its `kind()` is known, but `fatal_report` is called with the message alone. "Couldn't load key as hash" is the least helpful of the four, because it is raised about the record's value, not its key.

`fatal_report` has an overload that takes a detail and writes it after the message and ": ", so the fixed messages can stay as they are and still be searched for. I want one small function that maps a node's kind to a phrase, used at all the failing calls. Passing the full echo form of the node as the detail is the obvious alternative, but a refused value can be a list or mapping of any size, and copying it into the report would bury the message. A short phrase stays bounded, and it needs no allocation because it is a view of a string literal.

A record written as `user42:` with nothing after it has a Null value. Today it ends with "Couldn't load key as hash"; with the detail it ends with "Couldn't load key as hash: found an empty value". A record whose `uuid` is `[a, b]` goes from "Couldn't load uuid as text" to "Couldn't load uuid as text: found a list". An empty `uuid` or `reason` still returns `std::nullopt` before any report. Alias and BadValue nodes share one phrase, since to the operator both probably mean that the reader could not make sense of that spot. The remaining kinds are the scalars, which can only be refused where a mapping is expected.

Records that convert today are unaffected, since only the failing calls change. A test should pin the message line for an empty record, a scalar record, a list as `uuid`, a mapping as `reason` and a list as the key. Any existing check that compares the whole message line, and not just the fixed message, would need the detail as well, so that has to be checked.

@@ -52,13 +52,30 @@
   }
 }
 
+// What a refused node turned out to be, as the detail of the fatal report.
+std::string_view found_detail(const Node& node) {
+  switch (node.kind()) {
+    case Kind::Null:
+      return "found an empty value";
+    case Kind::Array:
+      return "found a list";
+    case Kind::Hash:
+      return "found a mapping";
+    case Kind::Alias:
+    case Kind::BadValue:
+      return "found an unresolved value";
+    default:
+      return "found a single value";
+  }
+}
+
 // A text field ("uuid", "reason"): an empty value leaves the field out, a value
 // without a text ends the run rather than dropping what the operator wrote.
 std::optional<std::string_view> optional_text_field(const Node& value, std::string& digits,
                                                     std::string_view message) {
   if (value.kind() == Kind::Null) return std::nullopt;
   auto text = scalar_as_text(value, digits);
-  if (!text) fatal_report(message);
+  if (!text) fatal_report(message, found_detail(value));
   return text;
 }
 
@@ -66,11 +83,11 @@
 void convert_record(const Node& key, const Node& value, const FieldKeys& fields, RecordTexts& texts,
                     ConvertedBanList& bans) {
   auto name = scalar_as_text(key, texts.name_digits);
-  if (!name) fatal_report("Couldn't load key as text");
+  if (!name) fatal_report("Couldn't load key as text", found_detail(key));
   texts.name = *name;
 
   const OrderedMapping* field_mapping = value.as_mapping();
-  if (field_mapping == nullptr) fatal_report("Couldn't load key as hash");
+  if (field_mapping == nullptr) fatal_report("Couldn't load key as hash", found_detail(value));
 
   std::optional<std::string_view> uuid;
   if (const Node* node = field_mapping->lookup(fields.uuid)) {
